The clipboard tests cover copies that start with the clipboard closed and nested uses without a copy, but not a copy made while an outer use is open. A copy that released the outer use's hold, whether it succeeded or ran out of GDI handles, would pass unnoticed. Please cover both cases: the outer use must keep the clipboard, other programs must stay out until the outer close, and they must then find the last picture copied, without the earlier text. The nested test should also check the open count while the clipboard is held.

The wrapper counts its opens, and only the outermost open and close are supposed to reach the platform. PutPicture takes part in that count, because it opens the clipboard for its own copy and closes it again. The interesting moment is therefore a copy that runs while somebody else in the process already has the clipboard open. In that situation the copy's own close has to be an inner one.

The present checks do not reach that moment. In the copy test, each row runs its copy and then calls ExpectClosed, which wants an open count of 0, no owner window and no open clipboard window. The loop that starves the copy of GDI handles also calls ExpectClosed after every try. Both describe the same starting state, a closed clipboard, so both accept a copy that always closes everything.

The nested test comes at the count from the other side. It calls BeginClipboardUse twice, notes the owner, and later closes once and looks again at GetOpenClipboardWindow and at the helper's "busy" answer. What it checks on the clipboard in between is text, with IsClipboardFormatAvailable(CF_TEXT), and not a picture. While the clipboard is held, it also compares only the window and never asks OpenCount for its value.

A concrete case shows the gap. Suppose PutPicture ended by closing the clipboard completely instead of closing one level. Started from a count of 0, it still ends at 0, with null for both windows, and ExpectClosed is satisfied. Started from a count of 1, it also ends at 0, although the right answer is 1 with the same owner. With a copy placed inside an outer use, the check for a count of 1 fails at once and names the wrong value.

The error path deserves the same attention, because it is where counts usually go wrong. When the copy throws EOutOfResources, its own level has to be given back exactly once. Giving it back twice is harmless from a closed start, since closes beyond the opens do nothing, and it is precisely harmful inside an outer use. Not giving it back at all would already show up as a nonzero count in ExpectClosed, so the double close is the mistake that the present loop lets through.

I want one shared statement of what "held" means, as the counterpart of ExpectClosed. ExpectHeldBy takes the owner and the expected number of opens, and checks the count, the wrapper's owner window and the platform's open window. It also checks that the owner is a live window, so that two null values cannot agree with each other by accident. The helper's "busy" answer stays outside it, because that check starts a process each time and would make the loop over eight tries needlessly slow.

The nested test can then use the same function. After the two opens it expects a count of 2, and after the first close it expects 1, where today only the window is compared at both points. The comparison with GetOpenClipboardWindow is kept inside the shared function, so nothing that is checked now gets lost. The "busy" check after the first close stays where it is.

For the handle shortage I prefer to move the existing loop into a function rather than write a second one beside it. The loop leaves 0 to 7 handles free, tries the 8-bit copy, counts each EOutOfResources, frees the taken handles and checks the state. Only that last step differs between a closed start and an outer use, so CopyShortOfGdiHandles takes the check as a parameter and returns how many tries ran out. The test that counts GDI objects passes ExpectClosed and adds the result to ranOut, which gives it the same tries and the same checks as before.

I could also run the starved copies inside an outer use within the GDI object count. I leave that out on purpose. Several copies in one open period replace each other's bitmap on the clipboard, and when the platform deletes a replaced bitmap is its own affair. A count taken across that could fail for reasons that have nothing to do with the wrapper, so the new case checks only the hold and the final content.

The two new tests need an outer use that cannot leak into other tests. If a copy throws where none is expected, a plain EndClipboardUse call at the end is skipped, the clipboard stays open in this process, and later tests fail for no reason of their own. A small scope object, OuterUse, opens in its constructor and closes in its destructor, and it remembers the owner for the checks. If the open itself throws, the destructor does not run, which is right because nothing was opened.

The first new test leaves text on the clipboard, opens an outer use and copies two pictures in a row, the 32 x 32 pattern and then the 2 x 2 bitmap. After each copy it expects a count of 1, the same owner, a bitmap present, no text, and "busy" for another program. After the outer close it expects the clipboard to be closed and the helper to read "2x2" with the small bitmap's pixels and palette.

The order of those two copies matters. The header promises that EmptyClipboardOnce empties at most once per open period, and PutPicture probably relies on it, although I have not confirmed that. If so, a palette from an earlier copy in the same period could remain beside a later picture that has none. I do not want a test to settle that question silently. With the palette bitmap last, both of its formats are placed by the last copy, and the expected result is the same either way.

The second new test runs the starved copies inside an outer use and expects the clipboard to be held with a count of 1 after every try, including the tries that succeed. It requires at least one try to run out, because otherwise the failure path would not have been exercised. It then makes one ordinary copy in the same use and reads the result from outside after the close. That also shows that a failed copy leaves the outer use fit for work, and not merely open.

What the helper reads is now compared in more than one place, so the four comparisons for size, pixels, palette and missing text become one function, ExpectImageAlone. The copy test passes the values of its row and keeps all four comparisons, including the one that wants "none" for the text. The cases with an empty picture still work, because "none" is simply the expected string for size, pixels and palette there.

@@ -88,6 +88,51 @@
     EXPECT_EQ(Clipboard().OpenCount(), 0);
     EXPECT_EQ(Clipboard().OwnerWindow(), nullptr);
     EXPECT_EQ(GetOpenClipboardWindow(), nullptr);
+}
+
+// The clipboard is open with `owner`, `opens` uses deep.
+void ExpectHeldBy(HWND owner, int opens) {
+    EXPECT_TRUE(IsWindow(owner));
+    EXPECT_EQ(Clipboard().OpenCount(), opens);
+    EXPECT_EQ(Clipboard().OwnerWindow(), owner);
+    EXPECT_EQ(GetOpenClipboardWindow(), owner);
+}
+
+// Another program reads this image and no text; each value as the helper prints it.
+void ExpectImageAlone(const std::string& size, const std::string& pixels, const std::string& palette) {
+    auto seen = Peek("read").Finish();
+    EXPECT_EQ(seen["bitmap"], size);
+    EXPECT_EQ(seen["pixels"], pixels);
+    EXPECT_EQ(seen["palette"], palette);
+    EXPECT_EQ(seen["text"], "none");
+}
+
+// One counted use of the clipboard for a scope, closed also when a copy inside it throws.
+struct OuterUse {
+    HWND owner = nullptr;
+    OuterUse() {
+        Clipboard().BeginClipboardUse();
+        owner = Clipboard().OwnerWindow();
+    }
+    ~OuterUse() { Clipboard().EndClipboardUse(); }
+    OuterUse(const OuterUse&) = delete;
+};
+
+// Copies `picture` with 0..7 GDI handles left, so each step that makes a handle finds none left,
+// in turn; runs `check` after every try. Returns how many tries ran out of handles.
+int CopyShortOfGdiHandles(TBitmap& picture, const std::function<void()>& check) {
+    int ranOut = 0;
+    for (size_t free = 0; free < 8; ++free) {
+        std::vector<GdiPen> taken = TakeGdiHandles(free);
+        try {
+            Clipboard().PutPicture(&picture);
+        } catch (const EOutOfResources&) {
+            ++ranOut;
+        }
+        taken.clear();
+        check();
+    }
+    return ranOut;
 }
 }  // namespace
 
@@ -114,11 +159,7 @@
         Peek("text old").Finish();
         row.copy();
         ExpectClosed();
-        auto seen = Peek("read").Finish();
-        EXPECT_EQ(seen["bitmap"], row.size);
-        EXPECT_EQ(seen["pixels"], row.pixels);
-        EXPECT_EQ(seen["palette"], row.palette);
-        EXPECT_EQ(seen["text"], "none");
+        ExpectImageAlone(row.size, row.pixels, row.palette);
     }
     // The pictures keep their own images.
     EXPECT_EQ(Pixels(*p.preview.Bitmap()), patternPixels);
@@ -164,7 +205,7 @@
         clipboard.BeginClipboardUse();
         clipboard.BeginClipboardUse();
         HWND owner = clipboard.OwnerWindow();
-        EXPECT_EQ(GetOpenClipboardWindow(), owner);
+        ExpectHeldBy(owner, 2);
         EXPECT_EQ(owner == form.Handle(), withForm);
         clipboard.EmptyClipboardOnce();
         HGLOBAL text = GlobalAlloc(GMEM_MOVEABLE, 7);
@@ -174,7 +215,7 @@
         clipboard.EmptyClipboardOnce();
         EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
         clipboard.EndClipboardUse();
-        EXPECT_EQ(GetOpenClipboardWindow(), owner);
+        ExpectHeldBy(owner, 1);
         EXPECT_EQ(Peek("read").ReadLine(), "busy");
         clipboard.EndClipboardUse();
         ExpectClosed();
@@ -186,6 +227,41 @@
     }
 }
 
+// A copy inside an outer use closes only the level it opened, so other programs stay out until
+// the outer close. The bitmap with a palette comes last: the last copy places both formats.
+TEST(ClipboardNestedUse, CopiesInsideAnOuterUseReachOtherProgramsOnlyAfterTheOuterClose) {
+    Pictures p;
+    std::string pixels = Pixels(p.eightBit), palette = PaletteColours(p.eightBit.Palette());
+    Peek("text old").Finish();
+    {
+        OuterUse use;
+        for (TBitmap* picture : {&p.pattern, &p.eightBit}) {
+            Clipboard().PutPicture(picture);
+            ExpectHeldBy(use.owner, 1);
+            EXPECT_TRUE(IsClipboardFormatAvailable(CF_BITMAP));
+            EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+            EXPECT_EQ(Peek("read").ReadLine(), "busy");
+        }
+    }
+    ExpectClosed();
+    ExpectImageAlone("2x2", pixels, palette);
+}
+
+// A copy that runs out of GDI handles must not close the outer use, and a further copy in the
+// same use goes through.
+TEST(ClipboardNestedUse, AFailedCopyInsideAnOuterUseLeavesTheClipboardHeldForTheNextCopy) {
+    Pictures p;
+    {
+        OuterUse use;
+        EXPECT_GT(CopyShortOfGdiHandles(p.eightBit, [&] { ExpectHeldBy(use.owner, 1); }), 0);
+        EXPECT_EQ(Peek("read").ReadLine(), "busy");
+        Clipboard().PutPicture(&p.eightBit);
+        ExpectHeldBy(use.owner, 1);
+    }
+    ExpectClosed();
+    ExpectImageAlone("2x2", Pixels(p.eightBit), PaletteColours(p.eightBit.Palette()));
+}
+
 // Holding the clipboard makes one copy fail; taking all but 0..7 handles makes each step that
 // needs a handle fail in turn. The first run stays outside the count, so objects kept from it do
 // not count, and three more runs must leave the count where it was.
@@ -199,17 +275,7 @@
             ASSERT_EQ(holder.ReadLine(), "held");
             EXPECT_THROW(Clipboard().PutPicture(&p.eightBit), Exception);
         }
-        // Each step that makes a handle finds none left, in turn.
-        for (size_t free = 0; free < 8; ++free) {
-            std::vector<GdiPen> taken = TakeGdiHandles(free);
-            try {
-                Clipboard().PutPicture(&p.eightBit);
-            } catch (const EOutOfResources&) {
-                ++ranOut;
-            }
-            taken.clear();
-            ExpectClosed();
-        }
+        ranOut += CopyShortOfGdiHandles(p.eightBit, ExpectClosed);
         Clipboard().PutPicture(&p.eightBit);
     };
     copies();
